The frame grab tests repeat themselves. Two tests each carry their own copy of the steps that grab a frame, make a reference PNG with ffmpeg and compare the bytes, and those copies have drifted apart: one checks the reply, the other checks that both files could be read. The past-the-end checks differ in the same way, and the folder count is spelled out in full each time. Please state each of these checks once and have the tests share it, with no existing check lost, so that a later change to the encoder settings or the failure text needs one correction.

The byte-for-byte comparison against ffmpeg exists twice in these tests. MatchesFfmpegRunByHand grabs the frame at 3.5 s of the AVI fixture, runs ffmpeg itself and compares the two files. The loop over the sparse clip does the same for each of its cases. Both commands end in -frames:v 1 -compression_level 3 and the output path, and both depend on that tail agreeing with what grab_frame_to passes. If the grab ever changes its compression level, two places have to follow.

The copies are also not equally strict. The first one checks the reply text with dump() but compares the two optionals from read_file_bytes directly, so two unreadable files would count as equal at that line. Only the folder count after it would then notice that something is missing. The loop asserts that both reads succeeded, but it never looks at the reply beyond ok(). Each copy has a check that the other would benefit from.

The failure side has the same shape. The past-the-end test asserts that the reply failed, then checks the code and the prefix of the detail. The temporary grabs at 30 s check only the code, and they call error() without first asserting that there is an error. For a grab that wrongly succeeded, error() reaches std::get on the wrong alternative and throws, which is a poor way to learn that the grab returned a value.

I put the comparison into one function, expect_grab_matches, which takes the folder, the video, the time and the leading arguments of the reference command. The split falls where the two commands really differ. The input, the seeks and the filter choose the picture, so they stay in the test that explains them. The frame count, the compression level and the output path are common to both, so the function appends them. The header comment says that the commands are written out in the tests, and since the common tail now sits outside them, it has to say that they are written out in this file.

A gtest fixture class would be the other obvious way to share this. However, gtest does not allow TEST and TEST_F in one suite, so every FrameGrab test would have to be converted or the suite divided under two names. Plain functions in the anonymous namespace avoid that and leave the test names as they are. I also leave the TempDir lines in each test, because hiding two lines of setup would save little and would obscure which folder is being counted.

For t = 3.5 the present test runs ffmpeg with -ss 0.500, the input, -ss 3.000, then the common tail and theirs.png. With the shared function the test passes the arguments up to 3.000, and the function appends the same tail with reference.png as the output. The arguments and their order are therefore unchanged, and only the file name differs. The folder still ends up with two entries, ours.png and reference.png, so the count of 2 still proves that no partial file remains.

For the loop case with t = 0.5 and frame 13, the filter is select=eq(n\,13) both now and afterwards. The reply is additionally compared with the expected JSON for that output path. This should hold for the sparse clip as it does for the AVI, because the declared answer of grab_frame_to depends only on out_path. The comment about the backslash stays beside the filter, since that is the string it explains.

The message for a mismatch needs some care. Today it names both the time and the wanted frame, but the shared function knows nothing of frame numbers. A SCOPED_TRACE in the loop supplies the frame, and the function prints the time. I keep EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print two whole PNG files. The AVI comparison gains that as well.

One difference in control flow follows from moving assertions into a function. A failing ASSERT returns from the function and not from the test, so after a failed grab the loop goes on to its next time instead of stopping. I think that is better here, because the cases are independent and a full list of wrong times says more about a seek error. A stale ours.png cannot hide a failed grab, since the assertion on the reply comes before any file is read.

For the failures, expect_frame_failed is a template over the value type, because the three replies carry json or a string. It asserts that there is an error and then checks the code and the detail prefix. The prefix matters for frame_data_url: its contract uses VIDEO.FRAME_FAILED also when the finished image cannot be read back, with a different text. With t = 30 the present check would accept either cause, whereas the shared one accepts only the text of a failed ffmpeg grab. The header describes that text for a run that ends without an image, and temp_frame_grab most likely passes it on unchanged.

The missing-input case in the past-the-end test keeps its own assertions. Its point is that ffmpeg's message reaches the detail, and it reads broken.error() afterwards, so an ASSERT in the test body is the right guard there. The reply of the 30 s grab has no further use once the prefix is checked inside the function, so nothing after that call can touch a missing error.

The folder count becomes entry_count, which wraps the same std::distance call over directory_iterator. The expected numbers stay at 2, 1, 1 and 1. What the tests have to pin down is therefore unchanged: identical bytes for a successful grab, the earlier image intact after a failed one, and no leftover file in either case. The only stricter points are the reply text for the sparse clip, the explicit read check for the AVI, and the failure text for the temporary grabs.

@@ -1,7 +1,7 @@
 /*
  * Tests grabbing one video frame as a PNG: splitting the seek time, naming and cleaning temporary
  * files, and the grab itself against real clips. The reference images come from ffmpeg commands
- * written out in the tests and are compared byte for byte, so the encoder settings must agree as
+ * written out in this file and are compared byte for byte, so the encoder settings must agree as
  * well as the picture. After both success and failure the folder's entries are counted to show
  * that no partial output stays behind.
  */
@@ -25,6 +25,37 @@
 namespace fs = std::filesystem;
 using testing::kSystemFfmpeg;
 using testing::VideoFixtures;
+
+std::ptrdiff_t entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Grabs the frame at t into dir and expects the bytes that ffmpeg run by hand gives. The caller's
+// reference_args choose the input and the frame; the options for writing one PNG are added here.
+void expect_grab_matches(const fs::path& dir, const std::string& video, double t,
+                         std::vector<std::string> reference_args) {
+  const std::string ours = (dir / "ours.png").string(), reference = (dir / "reference.png").string();
+  auto reply = grab_frame_to(system_processes(), video, ours, kSystemFfmpeg, t);
+  ASSERT_TRUE(reply.ok()) << t << ": " << reply.error().detail;
+  EXPECT_EQ(reply.value().dump(), "{\"ok\":true,\"out_path\":\"" + ours + "\"}");
+  // Equal bytes need the same -compression_level on both sides, since the level changes a PNG's
+  // data but not its picture.
+  reference_args.insert(reference_args.end(), {"-frames:v", "1", "-compression_level", "3", reference});
+  testing::run_ffmpeg(reference_args);
+  auto got = read_file_bytes(ours), want = read_file_bytes(reference);
+  // Both reads must have succeeded before the optionals are dereferenced.
+  ASSERT_TRUE(got && want);
+  EXPECT_TRUE(*got == *want) << "t = " << t << " did not give the reference image";
+}
+
+// Expects the error of an ffmpeg run that gave no image.
+template <class T>
+void expect_frame_failed(const Result<T>& reply) {
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().code, "VIDEO.FRAME_FAILED");
+  // rfind with position 0 tests for a prefix; what follows it is left open.
+  EXPECT_EQ(reply.error().detail.rfind("ffmpeg 抓帧失败: ", 0), 0u);
+}
 
 // Up to 3 s are left for the output seek, which decodes and drops frames, and the rest goes to the
 // fast input seek: 10.5 gives 7.500 and 3.000, while 2 gives 0.000 and 2.000. The two strings add
@@ -82,17 +113,9 @@
   const auto& f = VideoFixtures::get();
   testing::TempDir dir_tmp;
   const fs::path dir = dir_tmp.path();
-  std::string ours = (dir / "ours.png").string(), theirs = (dir / "theirs.png").string();
   // 3.5 splits into 0.500 and 3.000, the two -ss values of the command below.
-  auto reply = grab_frame_to(system_processes(), f.mpeg4_avi, ours, kSystemFfmpeg, 3.5);
-  ASSERT_TRUE(reply.ok()) << reply.error().detail;
-  EXPECT_EQ(reply.value().dump(), "{\"ok\":true,\"out_path\":\"" + ours + "\"}");
-  testing::run_ffmpeg(
-      {"-ss", "0.500", "-i", f.mpeg4_avi, "-ss", "3.000", "-frames:v", "1", "-compression_level", "3", theirs});
-  // Equal bytes need the same -compression_level on both sides, since the level changes a PNG's
-  // data but not its picture.
-  EXPECT_EQ(read_file_bytes(ours), read_file_bytes(theirs));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no partial left
+  expect_grab_matches(dir, f.mpeg4_avi, 3.5, {"-ss", "0.500", "-i", f.mpeg4_avi, "-ss", "3.000"});
+  EXPECT_EQ(entry_count(dir), 2);  // no partial left
 }
 
 // The grab gives the first frame that starts at or after the wanted time,
@@ -123,17 +146,10 @@
       {0.5, 13},     // within the first 3 s, between frames
   };
   for (const auto& c : cases) {
-    const std::string ours = (dir / "ours.png").string(), reference = (dir / "reference.png").string();
-    auto reply = grab_frame_to(system_processes(), clip, ours, kSystemFfmpeg, c.t);
-    ASSERT_TRUE(reply.ok()) << c.t << ": " << reply.error().detail;
+    SCOPED_TRACE("expected frame " + std::to_string(c.frame));
     // The backslash reaches ffmpeg and keeps the comma inside eq(); a bare comma would end the
     // filter there.
-    testing::run_ffmpeg({"-i", clip, "-vf", "select=eq(n\\," + std::to_string(c.frame) + ")", "-frames:v", "1",
-                         "-compression_level", "3", reference});
-    auto got = read_file_bytes(ours), want = read_file_bytes(reference);
-    // Both reads must have succeeded before the optionals are dereferenced.
-    ASSERT_TRUE(got && want);
-    EXPECT_TRUE(*got == *want) << "t = " << c.t << " did not give frame " << c.frame;
+    expect_grab_matches(dir, clip, c.t, {"-i", clip, "-vf", "select=eq(n\\," + std::to_string(c.frame) + ")"});
   }
 }
 
@@ -145,13 +161,10 @@
   std::ofstream(out) << "earlier image";
   // 30 s lies past the clip's end, so ffmpeg yields no frame.
   auto reply = grab_frame_to(system_processes(), f.h264_mp4, out, kSystemFfmpeg, 30);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().code, "VIDEO.FRAME_FAILED");
-  // rfind with position 0 tests for a prefix; what follows it is left open.
-  EXPECT_EQ(reply.error().detail.rfind("ffmpeg 抓帧失败: ", 0), 0u);
+  expect_frame_failed(reply);
   // The earlier image survives, so a failed run must not write to the target path itself.
   EXPECT_EQ(read_file_bytes(out), "earlier image");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir), 1);
 
   // The input is missing this time, and ffmpeg's own message has to reach the detail.
   auto broken = grab_frame_to(system_processes(), (dir / "none.mp4").string(), out, kSystemFfmpeg, 0);
@@ -179,13 +192,11 @@
   auto url = frame_data_url(system_processes(), frames, f.h264_mp4, kSystemFfmpeg, 0.5);
   ASSERT_TRUE(url.ok());
   EXPECT_EQ(url.value(), "data:image/png;base64," + base64_encode(*png));
-  EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 1);
-
-  auto late = temp_frame_grab(system_processes(), frames, f.h264_mp4, kSystemFfmpeg, 30);
-  EXPECT_EQ(late.error().code, "VIDEO.FRAME_FAILED");
-  auto late_url = frame_data_url(system_processes(), frames, f.h264_mp4, kSystemFfmpeg, 30);
-  EXPECT_EQ(late_url.error().code, "VIDEO.FRAME_FAILED");
-  EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(frames), 1);
+
+  expect_frame_failed(temp_frame_grab(system_processes(), frames, f.h264_mp4, kSystemFfmpeg, 30));
+  expect_frame_failed(frame_data_url(system_processes(), frames, f.h264_mp4, kSystemFfmpeg, 30));
+  EXPECT_EQ(entry_count(frames), 1);
 }
 
 TEST(FrameGrab, FolderFailures) {
